The debug commands can print results the controller never gave. When an acknowledgement carries no usable value for a register, `read` prints 0 for it and exits 0. When the acknowledgement of `force` has no count, it prints "no forces held", even right after a force is switched on. A script cannot tell these from real answers.

In both cases the command should print no result, say on the error stream what the controller left out, and exit 1. Complete answers must print as they do today, and `release` may still report no forces when its acknowledgement has no count.

The problem sits in what the commands do after an acknowledgement. `RunRequest` checks that there is an outcome, that it was answered and that the answer is acknowledged, then calls `show` and returns `ExitOk`. Nothing after that point can turn the run into a failure, because `show` returns nothing. Each callback therefore has to print something, even when the answer does not contain what it is meant to print.

Two places fill that gap with a zero. The callback in `Read` prints `debug.values.Value(ref).value_or(0)`, and `ShowForcesHeld` uses 0 when `outcome.answer.data` is empty. `Value` returns an optional precisely so that an unknown register can be told from one that holds 0, and the fallback throws that distinction away. Zero is also the most common honest value of a register, so nobody reading the output would suspect it.

Take `read PORT D5 T3` where the acknowledgement has too little data, so neither register becomes known. The present lines print `D5 = 0` and `T3 = 0 ms` and exit 0. With the new lines standard output stays empty, the error stream says that the controller acknowledged the request but gave no value for D5, T3, and the exit status is `ExitFailed`. If the controller does deliver 123 and 40, both versions print `D5 = 123` and `T3 = 40 ms` and exit 0.

The force case is worse, because the output contradicts the command. Suppose `force PORT Y0 on` is acknowledged with empty data. Today `held` becomes 0 and the user reads "no forces held" about a controller that has just accepted a force. On a bench that is a dangerous thing to believe. With the new lines the command reports that no count of the forces held was given and exits with `ExitFailed`. A first data byte of 1 still goes through `ForcesHeldText(1)`, as it does now.

I considered checking only inside the `Read` callback and printing "unknown" in place of the number. That would leave the exit status at `ExitOk`, and a script that tests the status would still go on with a bad result. The status has to change, so the callback needs a way to tell `RunRequest` that the answer is not whole.

Throwing a `TorvaleError` from the callback is the other obvious route. However, the command line's general handler would choose the prefix and exit status for it, and that status is probably the one for file errors. The header documents exit 1 for a controller that does not answer or refuses, and 2 for a port that cannot be opened. An acknowledgement without its values belongs with the first group, so I want the status chosen here, next to `Fail`.

So each callback now returns a small `Report` with two strings: the text for the user, and a description of what is missing. `RunRequest` takes `out` as well, looks at `missing` first, and prints `text` only when nothing is missing. This also settles partial answers. If D5 is known and D6 is not, the present loop prints D5 and then an invented D6, whereas the new code prints neither and names D6. All-or-nothing output is easier for a script than a list with holes, and the message still names exactly the registers that lack a value.

For the message I add `FailMissing` to `DebugLine`, because `port_` lives there and the existing refusal message has the same "torvale-cli: port: reason" form. I do not route this through `Fail`. Its branches cover a closed port, an unanswered request and a refusal, and the last one words its reason with `RefusalText`. This outcome is an acknowledgement, so a refusal text would be wrong. The wording says that the request was acknowledged, which matters for `force`: the force may well be in effect, and only the count is absent.

For `read` I keep taking the numbers from `debug.values` and do not decode `outcome.answer` a second time in this file. The callback already relies on the session having stored the values by the time the request finishes, and going on with that leaves the printed numbers and the " ms" suffix as they are. The command uses its own `DebugLine` for one run, so a known value should come from this run's answer and not from an earlier one. The only difference is what happens when `Value` is empty.

`release` needs separate treatment. It asks for every force to be released, and an acknowledgement of that request already means that none is left. An empty payload there is not a gap in what the user needs to know, so `ReleaseAllReport` keeps 0 for that case, and a count that does arrive is still printed. Releasing a single device through `force ... release` is different, because other devices may still be forced. It therefore goes through `ForceReport` together with on and off and requires the count.

That distinction rests on the controller sending a count after a force and after the release of one device. The present code reads `data[0]` for exactly that purpose, so this is very likely the case for the chip and for the soft controller alike. It is still worth confirming against the controller's side of the protocol before relying on it, since a controller that omits the count for a single release would now make the command exit 1 where it used to exit 0.

`write` has no such gap. It prints the value the user asked to have written, and the acknowledgement confirms that write, so nothing has to be read out of the answer. Its callback changes only in form: it returns a `Report` with the same `D5 = 123` line and an empty `missing`. The order of the checks before the request, including the limit of `MaxReadItems` in `Read`, is not touched.

Building text with `std::to_string` in place of stream insertion gives the same decimal digits for these integers, including negative ones such as -3. The line endings stay a single newline, and an elapsed time keeps its " ms". An answer that is whole should therefore produce byte-for-byte the same output as before, which matters to scripts that compare or parse it.

A test should drive the commands against a line that acknowledges with chosen data. For `read`, an acknowledgement with too few values must give status 1, empty standard output and an error naming the registers; a register that really holds 0 must still print `D5 = 0` with status 0, because that is the case most easily broken by a careless check. For `force`, empty data must give status 1 and a count of 1 must print as it does today. For `release`, empty data must still print "no forces held" with status 0.

@@ -69,6 +69,13 @@
         return ExitFailed;
     }
 
+    // The message and status for an acknowledgement that lacks what it should carry.
+    int FailMissing(std::ostream& err, const std::string& missing) const {
+        err << "torvale-cli: " << port_
+            << ": the controller acknowledged the request but gave no " << missing << '\n';
+        return ExitFailed;
+    }
+
   private:
     bool Run(DebugCode code) {
         awaited_ = code;
@@ -99,21 +106,61 @@
     return *ref;
 }
 
-// Runs one request after the identify; prints through show on an acknowledgement.
-template <typename Show>
-int RunRequest(const Arguments& args, std::ostream& err, DebugRequest request, Show show) {
+// What a command makes of an acknowledgement: the lines for the user, and what the answer
+// should have given and did not.
+struct Report {
+    std::string text;
+    std::string missing; // empty when the answer is whole
+};
+
+// Runs one request after the identify; describe makes the report of an acknowledgement.
+// With anything missing none of its text is printed: a script takes what it reads there
+// for the controller's word.
+template <typename Describe>
+int RunRequest(const Arguments& args, std::ostream& out, std::ostream& err, DebugRequest request,
+               Describe describe) {
     DebugLine line(args);
     if (!line.Identify()) return line.Fail(err);
     const auto outcome = line.Ask(std::move(request));
     if (!outcome || !outcome->answered || !outcome->answer.Acknowledged())
         return line.Fail(err, outcome);
-    show(*outcome, line.Debug());
+    const Report report = describe(*outcome, line.Debug());
+    if (!report.missing.empty()) return line.FailMissing(err, report.missing);
+    out << report.text;
     return ExitOk;
 }
 
-void ShowForcesHeld(std::ostream& out, const DebugOutcome& outcome) {
-    const int held = outcome.answer.data.empty() ? 0 : outcome.answer.data[0];
-    out << (held == 0 ? "no forces held" : ForcesHeldText(held)) << '\n';
+std::string HeldLine(int held) {
+    return (held == 0 ? std::string("no forces held") : ForcesHeldText(held)) + '\n';
+}
+
+// One device forced or released: others may be forced still, so only the controller's
+// count tells how many are.
+Report ForceReport(const DebugOutcome& outcome) {
+    const auto& data = outcome.answer.data;
+    if (data.empty()) return {"", "count of the forces held"};
+    return {HeldLine(data[0]), ""};
+}
+
+// Every force released: the acknowledgement alone says that none is left.
+Report ReleaseAllReport(const DebugOutcome& outcome) {
+    const auto& data = outcome.answer.data;
+    return {HeldLine(data.empty() ? 0 : data[0]), ""};
+}
+
+// One line a register; a register the answer gave no value for is missing, not 0.
+Report ReadReport(const std::vector<RegisterRef>& refs, const LiveValues& values) {
+    Report report;
+    for (const RegisterRef& ref : refs) {
+        const auto value = values.Value(ref);
+        if (!value) {
+            report.missing += (report.missing.empty() ? "value for " : ", ") + RegisterName(ref);
+            continue;
+        }
+        report.text += RegisterName(ref) + " = " + std::to_string(*value) +
+                       (ref.kind == RegisterKind::Elapsed ? " ms" : "") + '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -140,15 +187,15 @@
         request = ReleaseRequest(address);
     else
         throw UsageError("force takes on, off or release, not " + Quoted(what));
-    return RunRequest(args, err, request, [&](const DebugOutcome& outcome, const DebugState&) {
-        ShowForcesHeld(out, outcome);
+    return RunRequest(args, out, err, request, [](const DebugOutcome& outcome, const DebugState&) {
+        return ForceReport(outcome);
     });
 }
 
 int Release(const Arguments& args, std::ostream& out, std::ostream& err) {
     return RunRequest(
-        args, err, ReleaseAllRequest(),
-        [&](const DebugOutcome& outcome, const DebugState&) { ShowForcesHeld(out, outcome); });
+        args, out, err, ReleaseAllRequest(),
+        [](const DebugOutcome& outcome, const DebugState&) { return ReleaseAllReport(outcome); });
 }
 
 int Write(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -158,10 +205,12 @@
     const auto value = TryStrToInt(args.positional[2]);
     if (!value || *value < -32768 || *value > 32767)
         throw UsageError(Quoted(args.positional[2]) + " is no value from -32768 to 32767");
-    return RunRequest(args, err,
+    return RunRequest(args, out, err,
                       WriteRegisterRequest(ref.number, static_cast<std::int16_t>(*value)),
                       [&](const DebugOutcome&, const DebugState&) {
-                          out << RegisterName(ref) << " = " << *value << '\n';
+                          // The acknowledgement confirms the value sent; it carries none.
+                          return Report{
+                              RegisterName(ref) + " = " + std::to_string(*value) + '\n', ""};
                       });
 }
 
@@ -171,12 +220,10 @@
         refs.push_back(RegisterArgument(args.positional[i]));
     if (refs.size() > MaxReadItems)
         throw UsageError("read takes at most " + std::to_string(MaxReadItems) + " registers");
-    return RunRequest(
-        args, err, ReadRegistersRequest(refs), [&](const DebugOutcome&, const DebugState& debug) {
-            for (const RegisterRef& ref : refs)
-                out << RegisterName(ref) << " = " << debug.values.Value(ref).value_or(0)
-                    << (ref.kind == RegisterKind::Elapsed ? " ms" : "") << '\n';
-        });
+    return RunRequest(args, out, err, ReadRegistersRequest(refs),
+                      [&](const DebugOutcome&, const DebugState& debug) {
+                          return ReadReport(refs, debug.values);
+                      });
 }
 
 } // namespace torvale::cli
